A caller who only presses Enter at the name question, or types something that makes no name, is turned away at once: corvreel-ask-name ends with 1 after a single answer. A stray key should not cost the visit. Add a `--tries N` option, a whole number from 1 to 10, that asks again after such an answer, telling the caller why. The time from `--seconds` must cover the questions together, so asking again cannot hold the line longer. Without the option the question is asked once, as today. Show the option in the usage line, and mention the tries in the failure message when more than one was allowed.

Today main builds one `NameQuestion`, writes `kQuestion`, reads a byte at a time until `Answered()` is true, and then looks at `Name()`. If the name is empty, it returns `Fail("the caller gave no name")`. An empty name is an ordinary outcome: the class promises letters, digits, blanks, dots and dashes with no blank at either end, and an empty string for none. A lone Enter is enough to get there, so one accidental key ends the visit before the door has begun.

The time limit is no help here. With the default of 60 seconds, a caller who presses Enter in the first second still has nearly all of that time left, but the loop has already finished. What is missing is a way to spend the remaining time on another question. How many chances to give is a choice for whoever sets up the front end, so I make it an option and leave the default at one.

The obvious shortcut is to keep the same `NameQuestion` and call `Ask` again. That does not work with the class as declared: `answered_` becomes true and nothing public resets it, so the reading loop would not run a second time. Each asking therefore needs a `NameQuestion` of its own. I construct it inside the loop in main, which also suits a class that may hold a `TelnetSession`, since that type can be neither copied nor assigned.

A new object on a telnet line means that `Ask` sends the offers to echo and to suppress go-ahead once more. I accept that. A client that already agreed to an option should ignore a repeated offer of it, and one that refused will probably just refuse again. The door also starts its own telnet session on the same connection later, so clients already have to cope with a second round of offers.

A new object brings a subtler problem with Enter. `KeyDecoder` counts CR LF and CR NUL as one key because it remembers the CR, and that memory goes away with the old question. Because we read one byte at a time, the first question ends on the CR while the LF or NUL is still unread. A fresh decoder would take a leading LF for a second Enter, and the caller would lose a try without touching a key.

So main keeps the last byte read in `last` and passes it by reference to `AskOnce`. If the previous asking ended on CR and the first byte of the next one is LF or NUL, that byte is skipped. The check applies to the first byte only. A telnet subnegotiation may carry the values 13 and 10 or 0 next to each other as plain data, and dropping one of those in the middle of a question would damage the protocol stream.

I considered calling `TakeRestOfEnter` between the questions instead. It runs once, at the moment the answer is complete, so it can only help when the second byte has already arrived, and it probably helps only on some kinds of descriptor. Remembering the byte works however late the rest arrives and whatever standard input is. I leave the existing call where it is, after the last answer, because there the door is the next reader and no later question can do the skipping.

Take a telnet caller who sends CR NUL, and then Ron followed by CR NUL. Under the present lines the CR answers the question, `Name()` is empty, and the program ends with 1 and "the caller gave no name". With `--tries 3`, the CR answers the first question with an empty name and `last` holds CR. The second question is written, the NUL is skipped as the rest of that Enter, and Ron goes to the file with exit status 0. The third try is not used, because the loop stops as soon as `name` is not empty.

The deadline is computed once, before the loop, so the seconds cover the askings together. A fresh limit for each try would let ten tries at 60 seconds hold a line for ten minutes, which defeats the purpose of `--seconds`. It also keeps the existing text true: "no name within 60 s" is right whether the time ran out at the first question or the third. One small shift follows from this: the clock now starts just before the first question is written, where it used to start just after. That matters only if the write itself blocks.

The reading loop moves into `AskOnce`, because nesting it inside a second loop in main would be hard to follow. It reports an `Ending`: answered, time gone or hung up. Main turns the last two into the same `Fail` texts as before, so the wording stays in one place and `seconds_told` does not have to travel into the helper. A hang-up at any question ends the run at once, since asking a closed line again is pointless.

The repeated question needs its own text, because the same prompt again would look as if the key had been lost. `kQuestionAgain` says "That makes no name." and then asks. It starts with CR LF so that it does not run on from whatever the answer left on the screen. If the echo of Enter already ends the line, which I still have to check in the class, the caller sees one blank line, and that is harmless.

`Tries` follows the pattern of `Seconds`: it returns 0 for anything unusable, and `ReadOptions` then gives up. It uses `strtol` and requires the whole argument to be consumed, so 2.5 and 3x are refused, as are 0 and 11. I put the upper bound at 10 through `kMostTries`. Each question reads at most 4096 bytes, so a caller who sends rubbish without end stays bounded by the tries as well as by the clock. An empty argument gives 0 from `strtol` and is refused too.

Without the option `tries` is 1, the loop runs once, and the message for an empty name is exactly "the caller gave no name". With more tries allowed, it becomes for example "the caller gave no name in 3 tries", so the sysop can tell a stray Enter from a caller who kept failing. The usage line gains `[--tries N]`. The comment at the top now describes the option and says that the seconds run over all the tries, where it spoke of silence for N seconds.

A test should drive the program through a socket pair and through a pipe. With two tries, CR LF followed by a name and CR LF should produce that name on both, and a variant that sends the LF only after the second question has appeared should behave the same. Two lone Enters with `--tries 2` should give exit status 1 and the message with "in 2 tries", while one Enter without the option should keep the old message. A short `--seconds` with several tries should show that an empty answer does not restart the clock. Finally, 0, 11 and 2.5 as tries should each give exit status 2.

@@ -1,14 +1,15 @@
 // corvreel-ask-name: the name question of the SSH and telnet front end (reels-login, in
 // docs/bbs/front-end/), on the caller's line before the door begins.
 //
-//   corvreel-ask-name [--telnet] [--seconds N] FILE
+//   corvreel-ask-name [--telnet] [--seconds N] [--tries N] FILE
 //
 // Asks the caller on standard input and output for a name (front_end/name_question.h) and
-// writes it to FILE, made new with mode 600. --telnet: the line is a telnet connection. A
-// terminal on standard input passes each key, without echoing it itself, for the question and
-// is given back after it. Ends with 0 when a name came; 1 when none came (silence for N seconds,
-// 60 unless told; a hang-up; nothing that makes a name), with a line on standard error saying
-// which; 2 when told wrong.
+// writes it to FILE, made new with mode 600. --telnet: the line is a telnet connection.
+// --tries: how many times the question is asked, at most, while the answers make no name (1 to
+// 10, once unless told). A terminal on standard input passes each key, without echoing it
+// itself, for the question and is given back after it. Ends with 0 when a name came; 1 when none
+// came (none within N seconds, 60 unless told, over all the tries; a hang-up; nothing that makes
+// a name), with a line on standard error saying which; 2 when told wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,7 +33,12 @@
 using corvreel::NameQuestion;
 
 constexpr std::string_view kQuestion = "Your name for the casino: ";
-constexpr std::string_view kUsage = "usage: corvreel-ask-name [--telnet] [--seconds N] FILE\n";
+// The question after an answer that makes no name, clear of what that answer left on the line.
+constexpr std::string_view kQuestionAgain = "\r\nThat makes no name. Your name for the casino: ";
+constexpr std::string_view kUsage =
+    "usage: corvreel-ask-name [--telnet] [--seconds N] [--tries N] FILE\n";
+// The most times the question can be told to be asked.
+constexpr long kMostTries = 10;
 
 // The terminal as it was, given back however the question ends.
 termios saved_terminal;
@@ -98,11 +104,19 @@
   return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
 }
 
-// The command line: --telnet, --seconds N and the file the name goes to.
+// The tries told, or 0 when they are no whole number from 1 to kMostTries.
+int Tries(const char* text) {
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  return *end == '\0' && tries >= 1 && tries <= kMostTries ? static_cast<int>(tries) : 0;
+}
+
+// The command line: --telnet, --seconds N, --tries N and the file the name goes to.
 struct Options {
   bool telnet = false;
   double seconds = 60;
   std::string_view seconds_told = "60";
+  int tries = 1;
   const char* file = nullptr;
 };
 
@@ -117,6 +131,9 @@
       options.seconds_told = argv[++at];
       options.seconds = Seconds(argv[at]);
       if (options.seconds <= 0) return std::nullopt;
+    } else if (argument == "--tries" && at + 1 < argc) {
+      options.tries = Tries(argv[++at]);
+      if (options.tries <= 0) return std::nullopt;
     } else if (options.file == nullptr && !argument.starts_with("-")) {
       options.file = argv[at];
     } else {
@@ -127,6 +144,39 @@
   return options;
 }
 
+// How one asking of the question ended.
+enum class Ending { kAnswered, kTimeGone, kHungUp };
+
+// Asks the question once and reads the caller's answer, up to the deadline. `last` is the last
+// byte read, kept from one asking to the next: a new question does not know that the one before
+// ended with CR, and would take the LF or NUL that belongs to that Enter for a key of its own.
+Ending AskOnce(NameQuestion& question, std::string_view text, double deadline, char& last) {
+  if (!WriteAll(question.Ask(text))) return Ending::kHungUp;
+
+  // One byte a read: nothing after the answer is taken from the door.
+  bool first = true;
+  std::string out;
+  while (!question.Answered()) {
+    const double left = deadline - MonotonicSeconds();
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) return Ending::kTimeGone;
+    char byte = 0;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Ending::kHungUp;
+    const bool rest_of_enter = first && last == '\r' && (byte == '\n' || byte == 0);
+    first = false;
+    last = byte;
+    if (rest_of_enter) continue;
+    out.clear();
+    question.Receive(std::string_view(&byte, 1), out);
+    if (!WriteAll(out)) return Ending::kHungUp;
+  }
+  return Ending::kAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +188,7 @@
   const bool telnet = options->telnet;
   const double seconds = options->seconds;
   const std::string_view seconds_told = options->seconds_told;
+  const int tries = options->tries;
   const char* const file = options->file;
   signal(SIGPIPE, SIG_IGN);
 
@@ -148,30 +199,29 @@
     line = NameLine::kTerminal;
     PassEachKey();
   }
-  NameQuestion question(line);
-  if (!WriteAll(question.Ask(kQuestion))) return Fail("the caller hung up at the question");
-
-  // One byte a read: nothing after the answer is taken from the door.
+
+  // One deadline for all the tries: asking again holds the line no longer.
   const double deadline = MonotonicSeconds() + seconds;
-  std::string out;
-  while (!question.Answered()) {
-    const double left = deadline - MonotonicSeconds();
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return Fail("no name within " + std::string(seconds_told) + " s");
-    char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail("the caller hung up at the question");
-    out.clear();
-    question.Receive(std::string_view(&byte, 1), out);
-    if (!WriteAll(out)) return Fail("the caller hung up at the question");
+  std::string name;
+  char last = 0;
+  for (int asked = 0; asked < tries && name.empty(); ++asked) {
+    NameQuestion question(line);
+    switch (AskOnce(question, asked == 0 ? kQuestion : kQuestionAgain, deadline, last)) {
+      case Ending::kAnswered:
+        name = question.Name();
+        break;
+      case Ending::kTimeGone:
+        return Fail("no name within " + std::string(seconds_told) + " s");
+      case Ending::kHungUp:
+        return Fail("the caller hung up at the question");
+    }
   }
   TakeRestOfEnter();
   GiveTerminalBack();
-  const std::string name = question.Name();
-  if (name.empty()) return Fail("the caller gave no name");
+  if (name.empty()) {
+    const std::string counted = tries > 1 ? " in " + std::to_string(tries) + " tries" : "";
+    return Fail("the caller gave no name" + counted);
+  }
 
   const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
